The refresher thread can also keep each new gallery in the station file, and it can start from a gallery kept earlier. The tests for that thread do not cover either. A station switched on while the server cannot be read depends on both, so a break there would go unnoticed. Please cover a first start that fills the station file, then a next start from that file. At the next start the first refresh fails, and a later one should read and store just the employee who changed. Also check that the refresher reports no stored rows when no station file was asked for.

GalleryRefresher offers two calls that matter when a station restarts. According to its header, keepSnapshot makes the worker keep every new gallery in the station file, and seed starts the refresher from a gallery kept earlier, until the first refresh comes back. The test slots here name a worker that keeps its last gallery when a refresh fails, and a station file of the previous version that is taken over. Neither name covers a worker that fills the station file or goes on from it.

That gap matters because the snapshot exists for exactly this situation: a station started without the server should still recognise its employees. GallerySnapshotWriter and refreshGallery could each work alone while the worker passes the wrong file, forgets the seeded gallery or drops it on the first failure. Only a test that goes through GalleryRefresher itself can catch those mistakes.

I write one new slot, workerGoesOnFromStationFile, that plays two starts in order. I could call GallerySnapshotWriter directly and seed a refresher with a gallery built by hand, but that would skip the hand-over from the worker to the file, which is the part I want covered. Letting the first refresher write the file and reading it back with loadGallerySnapshot keeps the whole path real. The first refresher lives in its own block, so it is destroyed before the second start begins. The StationJournal is opened first under its own connection name, and I use that connection for reading the file back.

For the first start I expect lastStats().snapshotRows to equal the number of rows in the gallery, because the file holds nothing yet. The loaded snapshot must then have the keys and prints of the gallery that the refresher handed out, and the server clock that it read. I compare against the refresher's own values instead of writing the clock down a second time, so the check is about the hand-over and not about the test clock.

For the second start I change FINGER1 of employee 9000002 in DATAKARYAWAN2 and then rename that table to GONE, so the change is waiting but its list cannot be read. I choose a row of the renamed table on purpose. A refresh that looked only at lists with changes would still have to read this one and fail. After failed arrives, current() must be the very gallery that was seeded, by pointer, which matches the header's promise that a refresh that fails keeps the last gallery.

Once the table has its name back, the next request must come back with refreshed(true). With this input, lastStats().fetched is 1, because only 9000002 changed since the snapshot was kept, and snapshotRows is 1, because only that row differs from the one in the file. Its first print reads SIMFP:9000002:9. A worker that lost the seed would fetch the whole gallery instead, and fetched would show it. Finally I load the file once more and compare its keys and prints with current(), so a write that is counted but not stored also fails the test.

The existing worker test never asks for a station file, and at the point where it checks that the first gallery has 18 prints it says nothing about storing. There I add the opposite expectation: snapshotRows is 0 after that first refresh. The RefreshStats comment says the snapshot counts are nothing when none is kept, so the two tests together pin both sides of the option.

The snapshot checks rely on the worker finishing the file before it reports the refresh. The snapshot fields sit in the same RefreshStats that lastStats() returns, so this is probably how it works, and the test now fixes it as expected behaviour. The introductory comment also needs a few more words, since it describes the station file without saying that the worker goes on from it at the next start. Nothing in the program itself has to change.

@@ -11,7 +11,8 @@
 
 // The station's gallery brought up to date by reading only the rows that
 // changed (told by the change counters, or by a signature per row where
-// there are none), and kept in the station file row by row, on the demo branch.
+// there are none), and kept in the station file row by row, from where the
+// worker goes on at the station's next start, on the demo branch.
 namespace {
 QString hex(const QString& identity)
 {
@@ -51,6 +52,7 @@
     void onlyChangedRowsAreRead_data();
     void onlyChangedRowsAreRead();
     void workerKeepsLastGalleryWhenRefreshFails();
+    void workerGoesOnFromStationFile();
     void previousStationFileIsTakenOver();
 };
 
@@ -252,6 +254,7 @@
     QCOMPARE(refreshed.takeFirst().at(0).toBool(), true);
     const GalleryPtr first = refresher.current();
     QVERIFY(first && first->size() == 18);
+    QCOMPARE(refresher.lastStats().snapshotRows, 0); // no station file asked for
 
     // Asked again while busy: one more refresh follows, none is lost.
     TestEnv::exec(cnUSER, QStringLiteral("UPDATE DATAKARYAWAN SET finger2 = NULL WHERE nip = '1010001'"));
@@ -284,6 +287,58 @@
     QVERIFY(refreshed.wait(5000));
     QCOMPARE(refreshed.takeFirst().at(0).toBool(), false);
     QCOMPARE(refresher.lastStats().signatures, 0);
+}
+
+void tst_galleryrefresh::workerGoesOnFromStationFile()
+{
+    TestEnv env;
+    env.openBranch();
+    const QString file = env.dir() + QStringLiteral("/station.journal");
+    StationJournal journal(file, QStringLiteral("tst-worker-snapshot"));
+    GallerySnapshot kept;
+    {
+        // The first start: the whole gallery goes to the station file.
+        GalleryRefresher refresher(cnUSER, gKODECAB);
+        refresher.keepSnapshot(file);
+        QSignalSpy refreshed(&refresher, &GalleryRefresher::refreshed);
+        refresher.request();
+        QVERIFY(refreshed.wait(5000));
+        const GalleryPtr first = refresher.current();
+        QCOMPARE(refresher.lastStats().snapshotRows, int(first->rows.size()));
+        kept = loadGallerySnapshot(journal.connection());
+        QVERIFY(kept.gallery);
+        QCOMPARE(kept.serverClock, refresher.serverClock());
+        QCOMPARE(keys(*kept.gallery), keys(*first));
+        QCOMPARE(prints(*kept.gallery), prints(*first));
+    }
+
+    // The next start: an employee has changed, but the list cannot be read yet.
+    TestEnv::exec(cnUSER, QStringLiteral("UPDATE DATAKARYAWAN2 SET FINGER1 = '%1' WHERE NIP = '9000002'")
+                              .arg(hex("9000002:9")));
+    TestEnv::exec(cnUSER, QStringLiteral("ALTER TABLE DATAKARYAWAN2 RENAME TO GONE"));
+    GalleryRefresher refresher(cnUSER, gKODECAB);
+    refresher.keepSnapshot(file);
+    refresher.seed(kept.gallery);
+    QSignalSpy refreshed(&refresher, &GalleryRefresher::refreshed);
+    QSignalSpy failed(&refresher, &GalleryRefresher::failed);
+    refresher.request();
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(refresher.current(), kept.gallery);
+
+    // Once it can, only that employee is read, and written to the file.
+    TestEnv::exec(cnUSER, QStringLiteral("ALTER TABLE GONE RENAME TO DATAKARYAWAN2"));
+    refresher.request();
+    QVERIFY(refreshed.wait(5000));
+    QCOMPARE(refreshed.takeFirst().at(0).toBool(), true);
+    QCOMPARE(refresher.lastStats().fetched, 1);
+    QCOMPARE(refresher.lastStats().snapshotRows, 1);
+    const GalleryRow* row = rowOf(*refresher.current(), QStringLiteral("9000002"));
+    QVERIFY(row && row->finger1);
+    QCOMPARE(QString::fromLatin1(row->finger1->bytes()), QStringLiteral("SIMFP:9000002:9"));
+    const GallerySnapshot stored = loadGallerySnapshot(journal.connection());
+    QVERIFY(stored.gallery);
+    QCOMPARE(keys(*stored.gallery), keys(*refresher.current()));
+    QCOMPARE(prints(*stored.gallery), prints(*refresher.current()));
 }
 
 void tst_galleryrefresh::previousStationFileIsTakenOver()
